In the briefing's program select, a program that has just become available gets the same row mark as one the player has already seen, even though the list keeps the two states apart. In a list longer than eight rows, nothing hints that a new program sits outside the visible window. Make new programs stand out during the visit in which they first appear, until the cursor has been on them while the list takes input. The scroll arrows should also show when an unvisited new program lies in their direction. Programs already seen keep their steady mark.

The list already knows which programs are new. Each entry carries a state in its second halfword, where 1 means new and 2 means available and already seen. When the select opens, the program's own state byte turns from 1 into 2, but the entry was filled earlier and keeps its 1 for the visit. The information the player needs is therefore in memory for exactly the right period.

The drawing throws that distinction away. The row mark loop tests `state == 1 || state == 2` and then moves and queues sprite `18 + i` in the same way for both. A player who opens the list after a mission sees a column of equal marks and has to remember which programs were there before.

The scroll arrows have a similar gap. Above eight programs, arrow 8 is queued when `top > 0` and arrow 9 when items remain below the window. Both are grey at the pulse level, so they say that there is more to scroll to, but not that something new is waiting there. A new program on item 9 goes unnoticed until the player happens to scroll down.

For the mark I want something that leaves the sprite's colour alone. The mark sprites belong to rows, not to programs, so a tint given to row 3 for a new program would still be there after scrolling puts a seen program on row 3. I would have to restore a normal colour on each frame, and I would be guessing what that colour is. Blinking by not queueing the sprite on some frames leaves nothing behind to restore.

The blink needs a clock, and the arrows' pulse is already one. It is stepped once per call of `draw_program_list`, and its value is in the local `level` when the marks are drawn. The pulse swings between 30 and 200 by 2 a frame with a one-frame hold at each end, which makes a full swing 172 frames. If a new mark is drawn only up to level 140, it is off for 60 of those frames, a slow and visible blink. This needs no extra counter in EE memory, where I have no spare byte that I know to be free.

I hide the mark at the bright end of the pulse rather than the dim end. If the level byte starts low, which is probably the case on a first visit, a new mark is then visible from the first frame instead of appearing some time after the list does. Seen programs ignore the level altogether.

The arrows are a different case, because their colour is written on every frame right after the pulse is stepped. An override later in the same frame cannot outlive its reason: the next frame starts from grey again. So an arrow with a new program on its side can simply be recoloured to orange, with red at the pulse level, green at half of it and blue at 0. It keeps pulsing as before. The override has to wait until the scroll position has been read, so it belongs next to the calls that queue the arrows.

Blinking for the whole visit would become a nuisance once the player has looked at the program. I therefore let the cursor settle it: when it rests on an entry with state 1, that entry becomes 2. The write goes to the list entry only, since the campaign's state byte has already been turned to 2 at opening and needs nothing more. This happens before the marks and arrows are drawn, so both reflect it on the same frame.

This must happen only while the list takes input. `draw_program_list` gets mode 1 then, and mode 2 when it only draws, as it does during the fades. Without the check, a program under the starting cursor would lose its new state on the first frame of the opening fade, before the player has had any control. With it, such a program keeps the new state through the fade and settles on the first frame with input, when the cursor is already on it.

Take ten listed programs with `top` 0, eight visible rows, and state 1 on items 3 and 9. At present row 3 gets sprite 21 at (180, 175) on every frame, and at pulse level 120 arrow 9 is coloured (120, 120, 120, 128). With the new rules sprite 21 is still queued at level 140 but not at 142. Arrow 9 at level 120 becomes (120, 60, 0, 128), because item 9 lies in the range from 8 to 10. Moving the cursor to item 3 turns that entry to 2 and its mark is steady from that frame on, while arrow 9 stays orange for item 9.

The limits of the arrow ranges deserve care. The upper arrow covers items 0 up to but excluding `top`, and the lower one starts at `top` plus the visible rows and stops before the item count. A new program inside the window never colours an arrow, since its own mark already blinks. With `top` at 2 in the same example the lower range is empty, and arrow 9 is not queued at all, exactly as today.

Other states need no special handling. State 3, which programs listed by the cheat have, still gets no mark, does not count as new for the arrows and is not rewritten by the cursor. State 0, on rows past the end of a short list, behaves the same way. The meaning of 1 and 2 now matters in several places, so I give the two values names and also use them where the opening turns one into the other. The comment there says that the entries keep the 1 for the visit, which stops being entirely true, so it has to mention the cursor.

A caller can notice two differences besides the picture. An entry's state can go from 1 to 2 during a frame with input, and a row mark for state 1 is absent from the draw queue on part of the frames. Code that reads the entries after the list has been used would see the first of these. I know of no such reader, but that still has to be checked. The return value and the chosen-program word play no part in this.

A test should draw one frame in mode 2 with an entry in state 1 and pulse levels that step to 140 and to 142, and check that the mark is queued only in the first case, while a state 2 mark is queued in both. It should then put the cursor on a new entry and check that mode 2 leaves the 1 and mode 1 writes 2. For the arrows, a list of ten with a new program on item 9 should give an orange lower arrow, and grey again once that entry is 2. A state 3 entry in the same position should leave the arrow grey.

@@ -22,6 +22,14 @@
 // Marks in the chosen-program word that the player left without choosing. A choice is stored
 // counting from 1, and 0 means nothing has been decided yet.
 constexpr std::uint16_t kSelectLeft = 0xFFFF;
+// List states of a program the campaign has made available: new at this opening, and seen at an
+// earlier one or reached by the cursor since.
+constexpr std::uint16_t kListNew = 1;
+constexpr std::uint16_t kListSeen = 2;
+// The highest level of the arrows' pulse at which a new program's row mark is drawn. The pulse
+// swings between 30 and 200 by 2 a frame and holds for one frame at each end, so the mark is off
+// for 60 of the 172 frames of a full swing.
+constexpr std::int32_t kNewMarkLevel = 140;
 
 // F: frame pieces 0..7, arrows 8 and 9, row marks 18.., result badges from 26; E: program names,
 // sprite 39 the cursor; K: stage names, K + 48 stage previews; L: the program list.
@@ -34,6 +42,21 @@
 std::uint32_t entry(std::int32_t k) { return kEntries + 4 * static_cast<std::uint32_t>(k); }
 
 std::int32_t list_count(const FrontEnd& fe) { return static_cast<std::int16_t>(fe.ee.read16(kListed)); }
+
+std::uint16_t entry_state(const FrontEnd& fe, std::int32_t k) { return fe.ee.read16(entry(k) + 2); }
+
+// Whether one of the list items first..end - 1 is a new program that the cursor has not reached.
+bool any_new(const FrontEnd& fe, std::int32_t first, std::int32_t end) {
+    for (std::int32_t k = first; k < end; ++k)
+        if (entry_state(fe, k) == kListNew) return true;
+    return false;
+}
+
+// Colours arrow n of the frame set orange at the pulse's level: a new program lies its way.
+void arrow_to_new(const FrontEnd& fe, std::uint32_t set, std::int32_t n, std::uint8_t level) {
+    const auto half = static_cast<std::uint8_t>(level / 2);
+    fe.sprite_rgba(set, n, level, half, 0, 128);
+}
 
 }  // namespace
 }  // namespace program_select_ee
@@ -86,11 +109,11 @@
             fe.ee.write16(campaign_ee::kNoticeFlags, 0);
             bool turned = false;
             // Turns state 1 into 2 once the list has been opened. The entries were filled before
-            // this, so they keep the 1 for this visit; the notice word becomes 16 only if some
-            // state changed.
+            // this, so each keeps its 1 for this visit until the cursor reaches it, and the list's
+            // frame points it out as new; the notice word becomes 16 only if some state changed.
             for (std::uint32_t p = 0; p < static_cast<std::uint32_t>(kPrograms); ++p)
-                if (fe.ee.read8(ui_options::kProgramAvailable + p) == 1) {
-                    fe.ee.write8(ui_options::kProgramAvailable + p, 2);
+                if (fe.ee.read8(ui_options::kProgramAvailable + p) == kListNew) {
+                    fe.ee.write8(ui_options::kProgramAvailable + p, kListSeen);
                     turned = true;
                 }
             if (turned) fe.ee.write16(campaign_ee::kNoticeFlags, 16);
@@ -137,6 +160,8 @@
     }
     fe.ee.write8(program_select_ee::kPulseLevel, static_cast<std::uint8_t>(level));
     const auto l = static_cast<std::uint8_t>(level);
+    // Both arrows start each frame grey. One that leads to a new program is recoloured below, once
+    // the scroll position is known.
     fe.sprite_rgba(f, 8, l, l, l, 128);
     fe.sprite_rgba(f, 9, l, l, l, 128);
     // The cursor's palette cycles: the bank 39 links down E's chain.
@@ -170,6 +195,10 @@
 
     const std::int32_t top = static_cast<std::int16_t>(fe.ee.read16(list + 140));
     const std::int32_t cursor = static_cast<std::int8_t>(fe.ee.read8(list + 146));
+    // A new program counts as seen once the cursor is on it. Only frames with input (mode 1) do
+    // this, so a program under the starting cursor stays new during the opening fade. The
+    // campaign's own state byte is 2 since the opening; only the entry changes here.
+    if (mode == 1 && entry_state(fe, cursor) == kListNew) fe.ee.write16(entry(cursor) + 2, kListSeen);
     // The cursor item counts from the top of the whole list, so the scroll position is taken off.
     // Item 10 with top 4 lands at 115 + 20 * 6 = 235. Origin and spacing must match those given to
     // list_layout.
@@ -178,18 +207,31 @@
 
     fe.sprite_set_queue(f, kSelectPriority, true);
     for (std::int32_t i = 0; i < 8; ++i) {
-        const std::uint16_t state = fe.ee.read16(entry(top + i) + 2);
-        // States 1 and 2 get a row mark; state 3, which cheat-listed programs have, does not.
-        if (state == 1 || state == 2) {
+        const std::uint16_t state = entry_state(fe, top + i);
+        // States 1 and 2 get a row mark; state 3, which cheat-listed programs have, does not. The
+        // mark of a new program blinks with the arrows' pulse: it is left out of the queue while
+        // the level is high. The sprite's colour is not touched, because the sprite belongs to the
+        // row and shows another program's mark after scrolling.
+        const bool marked = state == kListSeen || (state == kListNew && level <= kNewMarkLevel);
+        if (marked) {
             fe.sprite_move(f, 18 + i, 180, 115 + 20 * i);
             fe.sprite_queue(f, 18 + i, kSelectPriority);
         }
     }
     if (count > 8) {
-        if (top > 0) fe.sprite_queue(f, 8, kSelectPriority);
+        // Each arrow is orange while a new program waits on its side, outside the window. New
+        // programs inside the window have their blinking marks and do not colour an arrow.
+        if (top > 0) {
+            if (any_new(fe, 0, top)) arrow_to_new(fe, f, 8, l);
+            fe.sprite_queue(f, 8, kSelectPriority);
+        }
         // The second arrow shows while items remain below the window. With 12 items and 8 rows it
         // is queued at top 3 (11 < 12) and gone at top 4.
-        if (top + static_cast<std::int8_t>(fe.ee.read8(list + 145)) < items) fe.sprite_queue(f, 9, kSelectPriority);
+        const std::int32_t below = top + static_cast<std::int8_t>(fe.ee.read8(list + 145));
+        if (below < items) {
+            if (any_new(fe, below, items)) arrow_to_new(fe, f, 9, l);
+            fe.sprite_queue(f, 9, kSelectPriority);
+        }
     }
     fe.sprite_set_queue(f, kSelectPriority, true);
     for (std::int32_t i = 0; i < std::min(count, 8); ++i) {
